The text description of a document spells out the same rules again and again. The scaling of lengths to integers is written at every length, the test for a set background appears for cells and again for runs, and a list's style is looked up twice for one paragraph. A table's left offset is even spliced into text already finished with a newline. Changing one of these rules means finding every copy. Please state each of them once and make the table and first-line indent parts easier to read. The output must stay character for character the same.

describeDocument and cellLooks exist to give strings that tests compare, so what matters in them is that each rule is applied uniformly. Today several rules are uniform only because every copy happens to agree. I want each rule to have one place, without altering a single character of the output.

The most frequent copy is the conversion of lengths. The expression qRound of some value times 15 stands at ten places: the column widths, the left margin, first-line indent and right margin, the top and bottom margins, the minimum and fixed line heights, and a picture's width and height. If one of them lost its rounding or had a different factor, the output would still look plausible, and the mistake would be hard to spot.

A small static function, scaled, takes a qreal and returns qRound(length * 15). The values passed to it are already floating-point lengths, and the result is still an int, so each arg call formats the same kind of number as before. I choose a neutral name because the lines state the factor but not a unit, and naming a unit would claim something that this code does not say.

The proportional line height must not go through scaled. That branch prints the percentage as it stands, and the comment above it says so. A proportional height of 150 has to stay lines=150%, while a fixed height of 20 has to stay sl=300. Only the minimum and fixed branches call the function, and the comment remains true as written.

The table line is the most awkward part. The present code builds the T line with its newline at the end, and then, if the table format has TableLeftProperty, inserts the left offset at out.size() - 1, so that it lands before that newline. This works only because the newline is the last character of the whole accumulated output at that moment, and it needs a comment to explain itself.

Building the line in its natural order removes the trick. A static tableShape makes the text up to the border, appends the left offset when the property is set, and adds the newline last. The caller then needs only the condition that this is a table other than the last one, followed by one append. I could reorder the pieces in place instead, but the column width loop and the optional offset together form one self-contained job, and describeDocument is long enough without it.

As an example, take a table of two rows and two columns with widths 100 and 200.5, border 1 and a left property of -108. The present lines first write "T rows=2 cols=2 widths=1500,3008 border=1" with a newline, and then insert " left=-108" before that newline. The new function appends the same pieces in reading order and gives "T rows=2 cols=2 widths=1500,3008 border=1 left=-108" with the newline after it. Without the property, both stop after the border.

One quirk of the widths stays on purpose. The loop takes rawValue of each QTextLength without asking what type of length it is, so a percentage constraint of 50 would print 750 just as a fixed width of 50 does. That may be worth a thought some day, but correcting it here would change the output, and the point of this work is that nothing in the output moves.

The first-line indent is a conditional expression inside a qRound inside an arg call. It uses ListFirstIndentProperty when the block is in a list, the property is present and the block's own textIndent is zero; otherwise it uses textIndent. I move it into a local, firstIndent, which starts as textIndent and is replaced by the property under the same three conditions. For a list paragraph with textIndent 0 and a property of -24, both forms print fi=-360. If the same paragraph has a textIndent of 10, both print fi=150 and the property is ignored.

Shading is the second repeated rule. Both cellLooks and the run attributes check for BackgroundBrush and then append " bg=" and the colour's name. A static shading function that returns either that text or an empty string serves both, since a cell's format and a run's format are both QTextCharFormat. In cellLooks it can initialise out directly, because shading is the first thing printed there, and the remark about top alignment moves next to the alignment test that it describes.

I considered sharing more between the background and the foreground, since the foreground line just above has a similar form. It also requires that the brush style is not Qt::NoBrush, though, and the background test has no such condition. Folding the two together would either drop that check for the foreground or add it for the background. Either choice could change a description, so the foreground keeps its own line.

In the list part, rtf::listStyle is called once for the switch and again to decide whether to print the item number, and l->format() is fetched anew for the level and the start value. Two locals, lf and style, hold these for the whole block. Neither the list nor its format changes while one paragraph is described, so reading them once gives the same answers. A lower-alpha list at level 1 with an explicit start of 3 still prints level=1 and start=3, and its first item still prints item=1. I leave the switch itself where it is, because its words appear nowhere else and a table of names would be no shorter.

The new functions are static, like a file-local helper should be, so the signatures of describeDocument and cellLooks do not change. The round-trip tests compare descriptions of two documents with each other, and they also join the result of cellLooks with a description of the cell's borders. Such tests need no adjustment as long as the order of the pieces is kept, and each call stands exactly where the expression it replaces stood.

The existing comparisons are the right check for this work, and the ones against stored text count most: comparing two documents through the same function would not notice a change that affects both sides equally. The cases worth pinning down are a table with and without a left offset, a list paragraph whose indent comes from the property, a shaded cell beside a shaded run, and a paragraph with a proportional line height. I still have to check that the stored descriptions probably cover these between them.

@@ -36,14 +36,45 @@
     return out;
 }
 
+// Every length is printed through this: multiplied by 15 and rounded, so it compares as an integer.
+static int scaled(qreal length)
+{
+    return qRound(length * 15);
+}
+
+// The shading of a cell or a text run. It is reported only when the format sets a background, so
+// an unshaded one adds nothing.
+static QString shading(const QTextCharFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::BackgroundBrush))
+        return QString();
+    return QStringLiteral(" bg=") + f.background().color().name();
+}
+
+// A table's shape as one T line, newline included. The left offset is printed only when the
+// table's format sets one.
+static QString tableShape(const QTextTable *table)
+{
+    const QTextTableFormat f = table->format();
+    QStringList widths;
+    for (const QTextLength &w : f.columnWidthConstraints())
+        widths.append(QString::number(scaled(w.rawValue())));
+    QString out = QStringLiteral("T rows=%1 cols=%2 widths=%3 border=%4")
+                      .arg(table->rows())
+                      .arg(table->columns())
+                      .arg(widths.join(QLatin1Char(',')))
+                      .arg(f.border());
+    if (f.hasProperty(rtf::TableLeftProperty))
+        out += QStringLiteral(" left=%1").arg(f.intProperty(rtf::TableLeftProperty));
+    out += QLatin1Char('\n');
+    return out;
+}
+
 QString cellLooks(const QTextTableCell &cell)
 {
-    QString out;
     const QTextCharFormat f = cell.format();
-    // Shading is reported only when the cell's format sets a background, so an unshaded cell adds
-    // nothing; top alignment also prints nothing.
-    if (f.hasProperty(QTextFormat::BackgroundBrush))
-        out += QStringLiteral(" bg=") + f.background().color().name();
+    QString out = shading(f);
+    // Top alignment prints nothing.
     if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
         out += QStringLiteral(" valign=middle");
     else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
@@ -61,41 +92,33 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // A table: its shape once, then each paragraph's cell.
         const QTextTable *table = QTextCursor(b).currentTable();
-        if (table && table != lastTable) {
-            QStringList widths;
-            for (const QTextLength &w : table->format().columnWidthConstraints())
-                widths.append(QString::number(qRound(w.rawValue() * 15)));
-            out += QStringLiteral("T rows=%1 cols=%2 widths=%3 border=%4\n")
-                       .arg(table->rows())
-                       .arg(table->columns())
-                       .arg(widths.join(QLatin1Char(',')))
-                       .arg(table->format().border());
-            // The left offset is inserted just before the T line's trailing newline, so it stays
-            // on that line.
-            if (table->format().hasProperty(rtf::TableLeftProperty))
-                out.insert(out.size() - 1, QStringLiteral(" left=%1").arg(table->format().intProperty(rtf::TableLeftProperty)));
-        }
+        if (table && table != lastTable)
+            out += tableShape(table);
         lastTable = table;
         const QTextBlockFormat bf = b.blockFormat();
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+        // A list paragraph may keep its first-line indent in a property of its own; an indent set
+        // on the block itself goes before it.
+        qreal firstIndent = bf.textIndent();
+        if (!firstIndent && b.textList() && bf.hasProperty(rtf::ListFirstIndentProperty))
+            firstIndent = bf.doubleProperty(rtf::ListFirstIndentProperty);
         out += QStringLiteral("P %1 li=%2 fi=%3 ri=%4")
                    .arg(a & Qt::AlignHCenter ? "center" : a & Qt::AlignJustify ? "justify" : a & Qt::AlignRight ? "right" : "left")
-                   .arg(qRound(bf.leftMargin() * 15))
-                   .arg(qRound((b.textList() && bf.hasProperty(rtf::ListFirstIndentProperty) && !bf.textIndent()
-                                    ? bf.doubleProperty(rtf::ListFirstIndentProperty) : bf.textIndent()) * 15))
-                   .arg(qRound(bf.rightMargin() * 15));
+                   .arg(scaled(bf.leftMargin()))
+                   .arg(scaled(firstIndent))
+                   .arg(scaled(bf.rightMargin()));
         if (bf.topMargin())
-            out += QStringLiteral(" sb=%1").arg(qRound(bf.topMargin() * 15));
+            out += QStringLiteral(" sb=%1").arg(scaled(bf.topMargin()));
         if (bf.bottomMargin())
-            out += QStringLiteral(" sa=%1").arg(qRound(bf.bottomMargin() * 15));
+            out += QStringLiteral(" sa=%1").arg(scaled(bf.bottomMargin()));
         // A proportional line height is printed as its percentage, unscaled; minimum and fixed
         // heights are lengths and are multiplied by 15.
         if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight)
             out += QStringLiteral(" lines=%1%").arg(bf.lineHeight());
         else if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight)
-            out += QStringLiteral(" sl>=%1").arg(qRound(bf.lineHeight() * 15));
+            out += QStringLiteral(" sl>=%1").arg(scaled(bf.lineHeight()));
         else if (bf.lineHeightType() == QTextBlockFormat::FixedHeight)
-            out += QStringLiteral(" sl=%1").arg(qRound(bf.lineHeight() * 15));
+            out += QStringLiteral(" sl=%1").arg(scaled(bf.lineHeight()));
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out += QStringLiteral(" page-before");
         // The section value is stored as bytes and printed as Latin-1.
@@ -106,7 +129,9 @@
         if (bf.layoutDirection() == Qt::RightToLeft)
             out += QStringLiteral(" rtl");
         if (const QTextList *l = b.textList()) {
-            switch (rtf::listStyle(l->format())) {
+            const QTextListFormat lf = l->format();
+            const QTextListFormat::Style style = rtf::listStyle(lf);
+            switch (style) {
             case QTextListFormat::ListDisc: out += QStringLiteral(" bullet"); break;
             case QTextListFormat::ListCircle: out += QStringLiteral(" circle"); break;
             case QTextListFormat::ListSquare: out += QStringLiteral(" square"); break;
@@ -118,13 +143,13 @@
             }
             // Level 0 prints nothing, and a start value appears only when the list format sets one
             // explicitly.
-            if (const int level = l->format().property(rtf::ListLevelProperty).toInt())
+            if (const int level = lf.property(rtf::ListLevelProperty).toInt())
                 out += QStringLiteral(" level=%1").arg(level);
-            if (l->format().hasProperty(rtf::ListStartProperty))
-                out += QStringLiteral(" start=%1").arg(l->format().intProperty(rtf::ListStartProperty));
+            if (lf.hasProperty(rtf::ListStartProperty))
+                out += QStringLiteral(" start=%1").arg(lf.intProperty(rtf::ListStartProperty));
             // Item numbers print 1-based, since itemNumber counts from 0. A disc list prints none,
             // as its items carry no number.
-            if (rtf::listStyle(l->format()) != QTextListFormat::ListDisc)
+            if (style != QTextListFormat::ListDisc)
                 out += QStringLiteral(" item=%1").arg(l->itemNumber(b) + 1);
         }
         if (table) {
@@ -146,8 +171,8 @@
                 const QTextImageFormat f = cf.toImageFormat();
                 out += QStringLiteral("  PIC kind=%1 %2x%3 bytes=%4")
                            .arg(f.property(rtfpic::PropKind).toInt())
-                           .arg(qRound(f.width() * 15))
-                           .arg(qRound(f.height() * 15))
+                           .arg(scaled(f.width()))
+                           .arg(scaled(f.height()))
                            .arg(f.property(rtfpic::PropBytes).toByteArray().size());
                 if (f.isAnchor())
                     out += QStringLiteral(" href=\"%1\"").arg(escaped(f.anchorHref()));
@@ -168,8 +193,7 @@
             // A foreground is printed only when one is set and its brush draws something.
             if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
                 attrs += QStringLiteral(" color=") + cf.foreground().color().name();
-            if (cf.hasProperty(QTextFormat::BackgroundBrush))
-                attrs += QStringLiteral(" bg=") + cf.background().color().name();
+            attrs += shading(cf);
             if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) attrs += QStringLiteral(" super");
             if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) attrs += QStringLiteral(" sub");
             if (cf.boolProperty(rtf::HiddenProperty)) attrs += QStringLiteral(" hidden");
